The container element tests ask only whether a billboard was ever switched to or from the element's camera. An entity whose billboard is switched back and then taken again would therefore still pass. Giving the entity back is tested only through the script's remove method.

Judge each billboard by the last call made for it. Also cover direct removal, clearing the overlay, destroying it, a second element that stays, an element that makes its own entity, an entity deleted after it was drawn, and an entity with more billboards than the limit. Program behaviour stays as it is.

The promise to pin down is that an entity shown in the overlay leaves the world while its element lives and comes back when the element goes. The hook already records every call in order in `gTold`, but `Told` throws that order away. It uses `std::any_of` to ask whether a matching pair of billboard and `on` value exists anywhere in the record. That answers a weaker question than the one the drawing test wants to ask.

A concrete record shows the gap. Suppose one billboard gets `on` values 1, 0 and 1 during a test. `Told(b, 0)` is true because the middle call matches, so the check after the removal passes although the billboard still follows the element's camera. If the last call decides, the same record gives `on` equal to 1, and the check that the billboard is back with the world fails, as it should. The healthy record 1, 0 passes under both readings.

The hook also drops its third argument, the camera matrix. A call with `on` equal to 1 and a null matrix is recorded as `{b, 1}`, and `Told(b, 1)` accepts it. I want the record to keep whether a camera came with the call, so that this input no longer counts as facing the element. I store a bool and not the pointer, because the matrix may well be a local of the drawing code, and a kept pointer would invite someone to read it later.

So I replace `Told` with `LastTold`, which searches `gTold` from the back and returns the newest entry for a billboard, or null when there is none. Two small predicates sit on top of it. `FacesElement` needs an entry with `on` equal to 1 and a camera, and `FacesWorld` needs an entry with `on` equal to 0. A billboard that was never told satisfies neither, which keeps a missing call from passing as a return to the world.

I considered keeping `Told` and clearing `gTold` between the drawing and the removal. That separates the phases, but it still accepts an off call followed by an on call within the second phase, and each test would have to remember the clearing. I also considered comparing the whole sequence of calls. That would fix how often the element repeats itself while drawing, which is not a promise worth freezing. The last call is the state a billboard is left in, so it is the right thing to check.

The grandchild check becomes stricter in the same step. Today it only says that no call with `on` equal to 1 was recorded. With `LastTold` returning null after the drawing, it says that the grandchild was not told anything at all. `CompContainerElement` declares that it tells the billboards of the entity and of its direct children, so this follows from its contract. I ask it again after the removal, because the off call should have the same reach as the on call.

Drawing outside a frame needs `GL_PushOrtho` and `GL_PopOrtho` around `RenderElement`. The drawing test does this inline today, and several more tests will need it, so it moves into `DrawAlone` together with the comment that explains it. The calls and their order stay the same.

The next gap is the way out. The drawing test removes its element with the script's `remove` and then runs a frame. `Overlay` also offers `RemoveElement`, `RemoveAllElements` and `Destroy`, and the destructor of the element is documented as the place that gives the entity back. One table-driven test runs the three ways on the same parent. This also shows that an entity given back once can be shown again. The test clears `gTold` at the start of each round, so that no call from an earlier round can satisfy a later one.

`Destroy` has to be the last row of that table, since it leaves no overlay to file another element in. `TearDown` then calls `Overlay_Check` and `Overlay::Destroy` with no overlay. The base rig's `TearDown` makes both calls again, probably after this fixture has already destroyed the overlay, so both should accept that state. The comment in `TearDown` says that the stores are checked while the overlay still exists, and that sentence needs an exception for a test that destroyed it.

With a single element on show, a removal that gave back too much would go unnoticed. A second test therefore draws two elements with different entities and removes one. The layer count drops from 2 to 1, the parent returns to the world, and the other entity must stay hidden with its billboard still facing the element. This is a case where the last call matters twice, once for the side that changes and once for the side that must not.

The constructor that takes an archetype makes an entity of its own, and its declaration says that this entity stays with the container manager after the element. I build such an element from `board`, take the entity through `Container()`, and look at it again after the removal and one `ComponentRig_Step`. If the entity were released with the element, the step would be the moment for it to disappear. Its rendering flag and its billboard must both be back with the world.

An entity can also be deleted after it was drawn, when its billboards have already been told to face the element. The element must not then try to hand back something that no longer exists. I release the entity, step the managers, expect `Container()` to be null, and clear the record before running two frames. The layer must end empty and so must `gTold`, because this element is the only one on show. Clearing at that point matters, since the on call from the drawing would otherwise stay in the record.

The last case is the limit `MAX_BILLBOARDS`, which is 5 per container. Every entity in the fixture has one billboard, so nothing comes near that limit. A `crowd` archetype with six billboards goes one past it. After the drawing five of them face the element, and after the removal five face the world and none still faces the element. I count them and do not say which one is left out, because the declaration gives only the number. An assertion first checks that the entity really holds six, so the archetype text and the constant cannot drift apart unnoticed.

What these tests should pin down is therefore the state an entity is left in, by whichever of these ways its element goes. I leave the number of calls and their order across different billboards open. The existing checks on the rendering flag and the layer count stay in place, and the checks that used `Told` become stricter. Nothing outside the tests has to change, since the hook already passes everything that the record needs.

@@ -25,6 +25,7 @@
 struct Telling {
   Component* billboard;
   int on;
+  bool camera;  // whether a camera came with the call; the matrix itself is not kept
 };
 // Holds raw pointers to one test's billboards, so TearDown empties it before the next test makes
 // its own.
@@ -32,6 +33,11 @@
 
 const char* kXml = R"(<archetypes name="ovl">
   <archetype name="board"><component name="b" type="billboard"/></archetype>
+  <archetype name="crowd">
+    <component name="b0" type="billboard"/><component name="b1" type="billboard"/>
+    <component name="b2" type="billboard"/><component name="b3" type="billboard"/>
+    <component name="b4" type="billboard"/><component name="b5" type="billboard"/>
+  </archetype>
 </archetypes>)";
 
 // The overlay over the objects' managers, with entities of a parent, a child
@@ -52,11 +58,12 @@
     grandchild = ComponentRig_Make("board", 0, child);
     ASSERT_TRUE(parent && child && grandchild);
     // The hook has to be a plain function without captures, which is why the record is a global.
-    CompContainerElement_SetBillboardCamera([](Component* b, int on, const Mtx_t*) { gTold.push_back({b, on}); });
+    CompContainerElement_SetBillboardCamera(
+        [](Component* b, int on, const Mtx_t* camera) { gTold.push_back({b, on, camera != nullptr}); });
   }
   void TearDown() override {
-    // The stores are checked while the overlay still exists. It is then destroyed with the hook
-    // still set, and the hook is taken away only afterwards.
+    // The stores are checked while the overlay still exists, unless the test itself destroyed it.
+    // It is then destroyed with the hook still set, and the hook is taken away only afterwards.
     EXPECT_TRUE(Overlay_Check(Overlay::mpOverlay)) << "the overlay's stores";
     {
       OutputCapture quiet;
@@ -67,9 +74,27 @@
     GLOverlayRig::TearDown();
   }
   static Component* Board(ComponentContainer* c) { return c->GetComponentByType(int(CompContainerElement::BILLBOARD)); }
-  // Asks only whether such a call was ever recorded, not how often or in what order.
-  static bool Told(Component* b, int on) {
-    return std::any_of(gTold.begin(), gTold.end(), [&](const Telling& t) { return t.billboard == b && t.on == on; });
+  // The newest call recorded for the billboard, which is the one that holds; null when it was
+  // never told anything.
+  static const Telling* LastTold(Component* b) {
+    const auto it = std::find_if(gTold.rbegin(), gTold.rend(), [&](const Telling& t) { return t.billboard == b; });
+    return it == gTold.rend() ? nullptr : &*it;
+  }
+  static bool FacesElement(Component* b) {
+    const Telling* last = LastTold(b);
+    return last && last->on == 1 && last->camera;
+  }
+  // Given back by a call: a billboard that was never told does not count.
+  static bool FacesWorld(Component* b) {
+    const Telling* last = LastTold(b);
+    return last && last->on == 0;
+  }
+  // RenderElement is called directly, outside a frame, so the ortho state is set up and restored
+  // around it.
+  static void DrawAlone(CompContainerElement* e) {
+    GL_PushOrtho();
+    e->RenderElement();
+    GL_PopOrtho();
   }
   // The default y scale of 2 is above the limit on purpose: creation brings it down to 1, while
   // 0.3 passes unchanged.
@@ -101,14 +126,10 @@
 
 TEST_F(ContainerRig, DrawingHidesTheEntityFromTheWorldAndPointsDirectChildrensBillboards) {
   CompContainerElement* e = Show(parent);
-  // RenderElement is called directly here, outside a frame, so the test sets up and restores the
-  // ortho state around it.
-  GL_PushOrtho();
-  e->RenderElement();
-  GL_PopOrtho();
-  EXPECT_TRUE(Told(Board(parent), 1));
-  EXPECT_TRUE(Told(Board(child), 1));
-  EXPECT_FALSE(Told(Board(grandchild), 1)) << "a grandchild keeps the world's camera";
+  DrawAlone(e);
+  EXPECT_TRUE(FacesElement(Board(parent)));
+  EXPECT_TRUE(FacesElement(Board(child)));
+  EXPECT_EQ(LastTold(Board(grandchild)), nullptr) << "a grandchild keeps the world's camera";
   EXPECT_FALSE(parent->flags & CONTAINER_RENDERING);
   Call(e, "remove");
   // Removal takes effect in a frame: only after it is the layer empty, the rendering flag set
@@ -116,8 +137,102 @@
   Frames(1);
   EXPECT_EQ(overlay->maLayerCount[0], 0);
   EXPECT_TRUE(parent->flags & CONTAINER_RENDERING) << "back in the world";
-  EXPECT_TRUE(Told(Board(parent), 0));
-  EXPECT_TRUE(Told(Board(child), 0));
+  EXPECT_TRUE(FacesWorld(Board(parent)));
+  EXPECT_TRUE(FacesWorld(Board(child)));
+  EXPECT_EQ(LastTold(Board(grandchild)), nullptr) << "nor is it told to go back";
+}
+
+TEST_F(ContainerRig, EveryWayOutOfTheOverlayGivesTheEntityBack) {
+  struct WayOut {
+    const char* name;
+    void (*go)(Overlay* overlay, CompContainerElement* e);
+  };
+  // Destroy comes last, as it leaves no overlay to show the entity in again.
+  const WayOut ways[] = {
+      {"RemoveElement", [](Overlay* o, CompContainerElement* e) { o->RemoveElement(e); }},
+      {"RemoveAllElements", [](Overlay* o, CompContainerElement*) { o->RemoveAllElements(); }},
+      {"Destroy", [](Overlay*, CompContainerElement*) { Overlay::Destroy(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    gTold.clear();  // no call of an earlier round may answer for this one
+    CompContainerElement* e = Show(parent);
+    DrawAlone(e);
+    ASSERT_FALSE(parent->flags & CONTAINER_RENDERING);
+    ASSERT_TRUE(FacesElement(Board(parent)));
+    {
+      OutputCapture quiet;
+      way.go(overlay, e);
+    }
+    EXPECT_TRUE(parent->flags & CONTAINER_RENDERING);
+    EXPECT_TRUE(FacesWorld(Board(parent)));
+    EXPECT_TRUE(FacesWorld(Board(child)));
+  }
+}
+
+TEST_F(ContainerRig, RemovingOneElementLeavesTheEntityOfAnotherInTheOverlay) {
+  ComponentContainer* other = ComponentRig_Make("board", 0);
+  ASSERT_NE(other, nullptr);
+  CompContainerElement* gone = Show(parent);
+  CompContainerElement* kept = Show(other);
+  DrawAlone(gone);
+  DrawAlone(kept);
+  overlay->RemoveElement(gone);
+  EXPECT_EQ(overlay->maLayerCount[0], 1);
+  EXPECT_TRUE(parent->flags & CONTAINER_RENDERING);
+  EXPECT_TRUE(FacesWorld(Board(parent)));
+  EXPECT_EQ(kept->Container(), other);
+  EXPECT_FALSE(other->flags & CONTAINER_RENDERING);
+  EXPECT_TRUE(FacesElement(Board(other)));
+}
+
+TEST_F(ContainerRig, AnEntityMadeByTheElementOutlivesItInTheWorld) {
+  auto* e = new CompContainerElement(int(Id("board")), 10, 10, 100, 100, 0.3f, 0.3f, 0, 1.0f, 1);
+  ASSERT_EQ(overlay->AddElement(e), 1);
+  ComponentContainer* own = e->Container();
+  ASSERT_NE(own, nullptr);
+  DrawAlone(e);
+  EXPECT_FALSE(own->flags & CONTAINER_RENDERING);
+  EXPECT_TRUE(FacesElement(Board(own)));
+  overlay->RemoveElement(e);
+  {
+    // A step of the managers would delete the entity had the element let it go.
+    OutputCapture quiet;
+    ComponentRig_Step(0.02f);
+  }
+  EXPECT_TRUE(own->flags & CONTAINER_RENDERING);
+  EXPECT_TRUE(FacesWorld(Board(own)));
+}
+
+TEST_F(ContainerRig, AnEntityDeletedAfterItWasDrawnIsNotGivenBack) {
+  ComponentContainer* doomed = ComponentRig_Make("board", 0);
+  ASSERT_NE(doomed, nullptr);
+  CompContainerElement* e = Show(doomed);
+  DrawAlone(e);
+  {
+    OutputCapture quiet;
+    doomed->Release();
+    ComponentRig_Step(0.02f);
+  }
+  EXPECT_EQ(e->Container(), nullptr);
+  gTold.clear();  // the drawing's own calls
+  Frames(2);
+  EXPECT_EQ(overlay->maLayerCount[0], 0);
+  EXPECT_TRUE(gTold.empty()) << "its billboards are gone with it";
+}
+
+TEST_F(ContainerRig, BillboardsPastTheLimitAreLeftAlone) {
+  constexpr int kBoards = CompContainerElement::MAX_BILLBOARDS + 1;
+  ComponentContainer* crowd = ComponentRig_Make("crowd", 0);
+  ASSERT_NE(crowd, nullptr);
+  Component* boards[kBoards] = {};
+  ASSERT_EQ(crowd->GetAllComponentsByType(int(CompContainerElement::BILLBOARD), boards, kBoards), kBoards);
+  CompContainerElement* e = Show(crowd);
+  DrawAlone(e);
+  EXPECT_EQ(std::count_if(boards, boards + kBoards, FacesElement), kBoards - 1);
+  overlay->RemoveElement(e);
+  EXPECT_EQ(std::count_if(boards, boards + kBoards, FacesWorld), kBoards - 1);
+  EXPECT_EQ(std::count_if(boards, boards + kBoards, FacesElement), 0) << "each one told is given back";
 }
 
 TEST_F(ContainerRig, AnElementWithoutItsEntityRemovesItself) {
